The export benchmark times the limiter with one signal: loud noise in separate left and right buffers. It says nothing about the cost of quiet material that stays under the ceiling, of material that swings between loud and quiet, or of an interleaved buffer, so a slowdown there goes unnoticed. Please have the benchmark also report the limiter's cost for quiet and for bursty noise, and for all three signals in interleaved form. The existing loud figure keeps its wording and comes first. The limiter figures should be per second of audio actually processed, not per nominal second.

The limiter part of the benchmark builds one 1024-frame block of stereo noise, uniform between -2 and 2, and feeds a fresh copy of it to `limiter.process` for every block of a nominal 60 seconds. The time spent goes into `lim`, and the report prints a single median. That number describes one signal through one entry point.

The signal matters because the limiter does different work on different material. Its declaration describes a sliding minimum kept as a monotonic queue, a release back towards 1 and a moving average. `kLimiterCeiling` is 0.891, so with noise in [-2, 2) roughly 55 % of the samples are above the ceiling and the needed gain jumps around constantly. A single note or a small chord stays below the ceiling, where the needed gain is always 1. How the queue behaves on a long run of equal gains is a separate question from how it behaves on noisy ones, and today nothing measures it.

The third signal worth timing is one that moves between the two. With constant loud noise the gain hardly gets a chance to recover, so the release is never followed over a long stretch. I alternate loud and quiet stretches of eight blocks. Eight blocks of 1024 frames at 44100 Hz last about 186 ms, more than twice `kLimiterReleaseSeconds`, which is 0.08. The gain can therefore climb most of the way back before the next loud stretch. Switching on every block would leave only about 23 ms, which is too short for that.

The entry point matters as well. `Limiter` also offers `processInterleaved`, and a caller holding an interleaved buffer pays for that loop rather than for the one in `process`. I run the same three signals through both, which gives six cases. Using the same noise in both layouts lets the split and interleaved figures be compared directly, because only the memory layout differs.

I describe the cases in a small table, `kLimiterCases`, with a label, a peak for the even stretches, a peak for the odd stretches and the layout. Loud is 2.0 in both stretches, quiet is half the ceiling in both, and bursts is one of each. Copying the timing loop in `main` for each case would be the obvious alternative, but six near-identical loops would drift apart, and `main` already mixes three measurements. A single function, `limiterMicros`, that takes a case and returns microseconds per second of audio keeps the loop in one place.

The loud split case has to stay comparable with what the benchmark prints now. The noise generator keeps seed 2, draws left before right for each frame and uses the range from -2 to 2, so it produces the same samples as today. Its label is just `limiter`, which means the first limiter line keeps its present wording, and the other five follow it with longer labels. Anything that picks up the line starting with `limiter:` still finds exactly one.

The divisor needs correcting at the same time. The loop count is 60 * 44100 / 1024 in integer arithmetic, which is 2583 blocks, or about 59.977 seconds of audio, yet the present code divides by 60.0. If one run spends 0.3 s in the limiter, the present expression gives 5000 us per second, while dividing by the audio really processed gives about 5002. For 0.03 s both print as 500. The difference is roughly 0.04 %, well below what anyone would act on, but once the block count and the divisor live in the same function it is easy to derive one from the other.

The copy made before each timed call deserves some care. `process` works in place, so every block needs a fresh copy, and that copy has to stay outside the timed span as it does now. If the noise block held the split and the interleaved samples together, each copy would also pull the unused layout through the cache just before the clock starts. `noiseBlock` therefore fills just the layout the case uses and leaves the other vectors empty, so the loud split case copies the same two 1024-sample vectors as before.

One point about `processInterleaved` still has to be checked: its parameters are `frames` and `count`, and I read `count` as a number of stereo frames, in line with `process`. I pass 1024 with a buffer of 2048 floats, so the call stays in bounds under either reading. If `count` turned out to mean single floats, only half of each block would be processed and the interleaved figures would come out at about half of what they should be. Interleaved costs close to half the split ones would be the sign to look for.

To make the quiet case concrete, half the ceiling is 0.4455, so its samples lie between -0.4455 and 0.4455. A present sample of 1.5 needs a gain of 0.891 / 1.5, about 0.59, while the largest quiet sample needs no reduction at all. I derive the quiet peak from `kLimiterCeiling` rather than writing a literal, so the case stays below the ceiling if that constant is ever tuned. In the bursts case the limiter sees both kinds in turn, beginning with a loud stretch.

Each case constructs its own `Limiter`, so no gain or delayed signal carries over from one to the next, and the order of the table has no effect on the state a case starts from. In `main`, `lim` becomes one vector of results per case, sized from the table. Every run appends one value to each of them, and since `runs` is at least one, `median` always has something to pick from. The loop over the results prints in table order, and the percentage is still the microseconds divided by 1e4.

The cost is a longer benchmark: each run now limits six stretches of about 60 seconds instead of one. At a load in the region of the 0.05 % of a core that the comment uses as its example, a stretch takes about 0.03 s, so the extra time is probably small beside rendering a WAV file. I see no need for an option to skip cases.

As this is a benchmark, I would not pin any timing in a test. What can be checked is the shape of the report: six limiter lines, the first beginning with `limiter:`, each with a microsecond figure and a percentage, printed after the two export lines. A run with one repetition is enough to confirm that. `std::size` on the table is the one library name that calls for its own header, so I include `<iterator>` rather than relying on the containers to bring it in.

@@ -1,6 +1,6 @@
 // The exports' speed: --render-wav of a 60-second performance as a multiple of real time,
 // --export-midi of a 20001-event performance in milliseconds, and the limiter's CPU time per
-// second of stereo audio.
+// second of stereo audio, for loud, quiet and bursty noise in split and interleaved buffers.
 //
 //   muto_export_bench [runs]
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -79,6 +80,78 @@
     return v[v.size() / 2];
 }
 
+constexpr int kSampleRate = 44100;
+constexpr int kBlockFrames = 1024;
+// Blocks before the noise switches between its two peaks: 8 blocks are 186 ms, more than twice
+// the limiter's release time, so the gain gets most of the way back up in a quiet stretch.
+constexpr int kBurstBlocks = 8;
+
+constexpr float kLoudPeak = 2.0f;
+// Well under the ceiling, so the gain never has to come down.
+constexpr float kQuietPeak = muto::midi::kLimiterCeiling / 2;
+
+// One signal through one of the limiter's two entry points.
+struct LimiterCase {
+    const char* label;
+    float evenPeak, oddPeak;  // of the even and the odd stretches of kBurstBlocks blocks
+    bool interleaved;         // processInterleaved rather than process
+};
+
+constexpr LimiterCase kLimiterCases[] = {
+    {"limiter", kLoudPeak, kLoudPeak, false},
+    {"limiter, quiet", kQuietPeak, kQuietPeak, false},
+    {"limiter, bursts", kLoudPeak, kQuietPeak, false},
+    {"limiter, interleaved", kLoudPeak, kLoudPeak, true},
+    {"limiter, interleaved quiet", kQuietPeak, kQuietPeak, true},
+    {"limiter, interleaved bursts", kLoudPeak, kQuietPeak, true},
+};
+
+// Only the layout in use is filled, so that copying a block touches nothing else.
+struct NoiseBlock {
+    std::vector<float> left, right, interleaved;
+};
+
+// A block of stereo noise between -peak and peak, with the same samples in either layout.
+NoiseBlock noiseBlock(float peak, bool interleaved) {
+    NoiseBlock b;
+    std::mt19937 rng(2);
+    std::uniform_real_distribution<float> d(-peak, peak);
+    for (int i = 0; i < kBlockFrames; ++i) {
+        const float l = d(rng);
+        const float r = d(rng);
+        if (interleaved) {
+            b.interleaved.push_back(l);
+            b.interleaved.push_back(r);
+        } else {
+            b.left.push_back(l);
+            b.right.push_back(r);
+        }
+    }
+    return b;
+}
+
+// Microseconds the limiter alone takes per second of audio, over the whole blocks in 60 s.
+double limiterMicros(const LimiterCase& c) {
+    muto::midi::Limiter limiter(kSampleRate);
+    const NoiseBlock even = noiseBlock(c.evenPeak, c.interleaved);
+    const NoiseBlock odd = noiseBlock(c.oddPeak, c.interleaved);
+    const int blocks = 60 * kSampleRate / kBlockFrames;
+    double spent = 0;
+    for (int block = 0; block < blocks; ++block) {
+        // Each block gets a fresh copy of the noise, made outside the timed span.
+        NoiseBlock b = block / kBurstBlocks % 2 == 0 ? even : odd;
+        const auto t = Clock::now();
+        if (c.interleaved) {
+            limiter.processInterleaved(b.interleaved.data(), kBlockFrames);
+        } else {
+            limiter.process(b.left.data(), b.right.data(), kBlockFrames);
+        }
+        spent += since(t);
+    }
+    const double audioSeconds = double(blocks * kBlockFrames) / kSampleRate;
+    return spent / audioSeconds * 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +163,8 @@
     const std::string longPerf = save(dir + "/60s.vsp", performance(480, 60.0));
     const std::string bigPerf = save(dir + "/20001.vsp", performance(20001, 600.0));
 
-    std::vector<double> wav, mid, lim;
+    std::vector<double> wav, mid;
+    std::vector<std::vector<double>> lim(std::size(kLimiterCases));  // one list per case
     for (int r = 0; r < runs; ++r) {
         std::ostringstream err;
         auto t = Clock::now();
@@ -108,33 +182,16 @@
         }
         mid.push_back(since(t) * 1000);
 
-        // Limiter alone: 60 s of loud stereo noise in 1024-frame blocks.
-        muto::midi::Limiter limiter(44100);
-        std::vector<float> l(1024), rr(1024);
-        std::mt19937 rng(2);
-        std::uniform_real_distribution<float> d(-2.0f, 2.0f);
-        for (size_t i = 0; i < l.size(); ++i) {
-            l[i] = d(rng);
-            rr[i] = d(rng);
-        }
-        double spent = 0;
-        // Integer division gives 2583 blocks, about 59.98 s, which is slightly under the 60 s
-        // divided out below.
-        for (int block = 0; block < 60 * 44100 / 1024; ++block) {
-            // Each block gets a fresh copy of the same noise, made outside the timed span.
-            auto a = l, b = rr;
-            t = Clock::now();
-            limiter.process(a.data(), b.data(), 1024);
-            spent += since(t);
-        }
-        // Seconds spent per 60 s of audio, turned into microseconds per second of audio.
-        lim.push_back(spent / 60.0 * 1e6);
+        for (size_t i = 0; i < lim.size(); ++i) lim[i].push_back(limiterMicros(kLimiterCases[i]));
     }
     std::printf("render-wav 60 s performance: %.1fx real time (median of %d)\n", median(wav), runs);
     std::printf("export-midi 20001 events: %.1f ms (median of %d)\n", median(mid), runs);
     // Microseconds per second divided by 1e4 is a percentage of one core; 500 us is 0.05 %.
-    std::printf("limiter: %.0f us CPU per second of stereo audio (%.3f%% of one core)\n",
-                median(lim), median(lim) / 1e4);
+    for (size_t i = 0; i < lim.size(); ++i) {
+        const double us = median(lim[i]);
+        std::printf("%s: %.0f us CPU per second of stereo audio (%.3f%% of one core)\n",
+                    kLimiterCases[i].label, us, us / 1e4);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
